Building the Cal3D skeleton goes over the bones a second time and does quaternion maths on each one to get its bone-space transform, although every bone rests unrotated and the answer is just its negated rest position. Make skeleton building cheaper by dropping that redundant per-bone work. The returned skeleton must keep the same bones, ids, names, and local, absolute and bone-space transforms.

`buildSkeleton` currently works in stages. The first loop creates the bones with their local transforms, `calculateState()` derives the absolute transforms, and a second loop turns those into bone-space transforms. For each bone, that second loop copies the absolute rotation, conjugates it, rotates the absolute translation by the result and negates it. The first loop gives every bone the rotation (0, 0, 0, 1), so the absolute rotation is always the identity and rotating by its conjugate changes nothing. The existing comment already says that the result comes to minus the rest position.

The cost is a quaternion-vector product and a conjugation per bone, plus another walk over separately allocated `CalCoreBone` objects. The character writer goes through this function, so the work recurs for each skeleton it writes. The saving per skeleton is modest, but the work has no effect on the result. Since a parent always precedes its children, the first loop can keep a running list of absolute rest positions. Each bone then needs one vector addition to find its own position and one subtraction to negate it, and both bone-space setters can be called while the bone is being created.

Calling `getRestPosition` for each bone would be shorter, but it probably walks up to the root every time, which repeats the additions for shared ancestors. It may also add the offsets in a different order and round differently. Adding the parent's finished position to the bone's own offset should follow the order in which Cal3D accumulates absolute translations, so I expect the same floats. The list costs one allocation, reserved at `bones.size()`.

Take a root with offset (0, 0, 1), a child with offset (0, 0, 0.5) and a grandchild with offset (0.25, 0, 0). Today `calculateState()` gives the child the absolute translation (0, 0, 1.5), the identity rotation leaves it alone, and the bone-space translation is (0, 0, -1.5). With the running list, the child adds 0.5 to the stored 1 and negates the sum, which gives (0, 0, -1.5) again. The grandchild comes to (-0.25, 0, -1.5) either way. A bone with a negative parent skips the addition, so the root gets (0, 0, -1).

Two details need care. Conjugating the identity can leave negative zeros in x, y and z, and these might show up in written output, so I still obtain the shared inverse through `conjugate()` instead of writing a plain identity. `calculateState()` also has to stay, because the returned skeleton carries absolute transforms that other code may read. Its comment has to change, though, because no later loop depends on it. A test should compare each bone's bone-space translation with its negated absolute translation on a branching rig, and check that the bone-space rotation is still the conjugated identity.

@@ -42,11 +42,25 @@
 CalCoreSkeletonPtr CRig::buildSkeleton() const
 {
     CalCoreSkeletonPtr skeleton(new CalCoreSkeleton);
+    // All bones rest unrotated, so they share one inverse rotation. It is conjugated rather than
+    // written out to keep the signs of its zeros.
+    CalQuaternion inverseRotation(0, 0, 0, 1);
+    inverseRotation.conjugate();
+    // Absolute rest positions by bone id; a parent's is known before its children need it.
+    std::vector<CalVector> restPositions;
+    restPositions.reserve(bones.size());
     for (const TBone& definition : bones) {
         auto* bone = new CalCoreBone(definition.name);
         bone->setParentId(definition.parent);
         bone->setTranslation(definition.offset);
         bone->setRotation(CalQuaternion(0, 0, 0, 1));
+        CalVector restPosition = definition.offset;
+        if (definition.parent >= 0)
+            restPosition += restPositions[size_t(definition.parent)];
+        restPositions.push_back(restPosition);
+        // Without rotations, the inverse rest transform only shifts back by the rest position.
+        bone->setRotationBoneSpace(inverseRotation);
+        bone->setTranslationBoneSpace(CalVector(0, 0, 0) - restPosition);
         bone->setCoreSkeleton(skeleton.get());
         const int id = skeleton->addCoreBone(bone);
         // The parent is already in the skeleton, thanks to the insertion order.
@@ -54,19 +68,8 @@
             skeleton->getCoreBone(definition.parent)->addChildId(id);
         skeleton->mapCoreBoneName(id, definition.name);
     }
-    // Must run before the loop below, which reads the absolute transforms it computes.
+    // Fills in the absolute transforms, which the returned skeleton carries as well.
     skeleton->calculateState();
-    for (CalCoreBone* bone : skeleton->getVectorCoreBone()) {
-        CalQuaternion inverse = bone->getRotationAbsolute();
-        inverse.conjugate();
-        CalVector translation = bone->getTranslationAbsolute();
-        // Inverting a rotation followed by a shift means turning the shift by the inverse
-        // rotation, then negating it. As all bones rest unrotated, this comes to minus the rest
-        // position.
-        translation *= inverse;
-        bone->setRotationBoneSpace(inverse);
-        bone->setTranslationBoneSpace(CalVector(0, 0, 0) - translation);
-    }
     return skeleton;
 }
 
